The area and angle tests measure only matrices whose columns lie back to back, so the leading dimension always equals the row count. A dense2D may have a larger leading dimension, for example after it loses rows. If area or angles stepped by the row count, or took the leading dimension for the row count, these tests would still pass. Please cover padded coordinates and connectivities for both functions: results in the plane and in space, rejection of wrong row counts, and the number of storage requests. Reading the padding should make a test fail.

The matrices measured around these checks come from initializer lists, from `from_columns`, or from the `(rows, cols)` constructor. Each of those gives a dense2D whose leading dimension equals its row count. Element (r, c) sits at `offset + c * ld + r`, so for such a matrix `c * ld` and `c * rows` are the same number. A function that confuses the two therefore returns the right answer in the present tests.

Padded matrices are ordinary values of the type, though. `dense2D::wrap` accepts any `ld >= rows`, and a `resize` that only drops rows keeps the storage and its leading dimension. A caller who passes four-row storage holding two-row coordinates, or who shrinks a matrix and then measures it, relies on `area` and `angles` honouring `ld()`. The documentation of those two functions makes no exception for such inputs, so the behaviour deserves a check.

The unit square shows the blind spot. Its packed coordinates are stored as 0, 0, 1, 0, 1, 1, 0, 1, and stepping by `rows()` or by `ld()` finds column 1 at index 2 either way. With two padding slots behind each column, the storage starts 0, 0, NaN, NaN, 1, 0. The correct step is then 4, while a step of 2 reads NaN, NaN as node 1. The packed input cannot tell these two readings apart, and the padded one can.

The connectivity has the same problem. The columns {0, 1, 3, none} and {0, 1, 2, 3}, stored with a leading dimension of 6, are separated by two slots holding `none - 1`. A step of 4 would read the second element as those two slots followed by 0 and 1. The value `none - 1` is far above the four node IDs, so the call should return -2 instead of 0. I avoid `none` itself as the filler, because in row 3 it legally marks a triangle and could hide a misread.

I want one small helper, `padded`, that takes a packed matrix and a filler and returns the same entries two slots further apart. It builds a matrix with two extra rows full of the filler, shrinks it to the real row count, and copies the entries in. The helper also checks that `ld()` really is `rows() + 2`. Without that check, a future change to `resize` that compacts storage would quietly turn all of these cases back into packed ones.

`dense2D::wrap` over a `std::vector` is the obvious alternative, and it would exercise the same addressing. It needs the vector to outlive the matrix, however, so each call site would have to carry a second named object. Shrinking leaves the matrix owning its storage, which lets me write `padded(c, nan_gap)` directly as an argument. The NaN filler comes from `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on another header to bring it in.

For `area` I measure the star-shaped polygon in the plane and the cube in space. At that point `fan` has already been flipped, so the expected plane value is `-shoelace`, and I can compare exactly because the doubled areas are integers. The cube keeps its expectation of 6.0 with `EXPECT_DOUBLE_EQ`. I measure the polygon before the cube, so that a call that failed to write `a` could not pass on a leftover 6.0. Together the two cover three-row and four-row connectivities.

For `angles` the mixed square is the most useful small case. Its first column is a right isosceles triangle that should read 0.75 and 1.5, and its second is the square that should read 1.0 for both outputs. I clear `lo` and `hi` first, since they already hold exactly those values from the packed call. The triangle's UINT_MAX then sits directly in front of the padding, which is where a wrong idea of the row count would do the most damage.

The ten irregular triangles in space add less symmetric data. The packed results in `lo` and `hi` have just been compared with angles computed through `acos`, so the padded results can be compared with them. I use the same 1e-12 tolerance instead of bitwise equality, because agreement to rounding is the property that matters. Separate output vectors keep the reference values intact for that comparison.

The leading dimension could also be mistaken for the row count in the argument checks. A two-row connectivity padded by two has `ld() == 4`, which is a valid FACE_MIX row count, and it must still give -2 with `a` at 0.0 and both angle outputs empty. One row of coordinates padded the same way has `ld() == 3`, which looks like a space mesh, and it must still give -1. These two cases fail only if the wrong accessor is tested, which makes them easy to diagnose.

A function could also get padded inputs right by first copying them into packed storage. That would contradict the documented cost, which is no allocation for `area` and nothing beyond the two outputs for `angles`. The existing sweep counts two refusals for packed inputs. For padded ones I read `requests_made()` around each call, because the sweep already pins what a refused call leaves behind. I expect a difference of 0 for `area` and 2 for `angles`, with both padded matrices built before counting starts.

On the values, the square plus the triangle {0, 1, 3} gives an area of exactly 1.5, so that call checks a result as well as the count. I leave matrices without columns out of the helper's use, because they have no entries between which padding could lie. The library itself needs no change as far as I can tell: the geometry forms take pointers to single columns, so the callers probably derive them from `ld()` already. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "geometry/forms.hpp"
 #include "orvo/surfkit.hpp"
@@ -30,6 +31,23 @@
                                           {3, 0, 4, 7},
                                           {4, 5, 6, none},
                                           {4, 6, 7, none}});
+}
+
+// Fillers for the gaps of padded(): a coordinate that spoils every sum, and an ID that no
+// node has and that does not mean "none" either.
+constexpr double nan_gap = std::numeric_limits<double>::quiet_NaN();
+constexpr unsigned id_gap = none - 1;
+
+// The entries of `packed` in a matrix whose columns start rows + 2 apart, the two slots
+// behind each column holding `gap`.
+template <class T>
+dense2D<T> padded(const dense2D<T>& packed, T gap) {
+  dense2D<T> wide(packed.rows() + 2, packed.cols(), gap);
+  EXPECT_TRUE(wide.resize(packed.rows(), packed.cols()));  // shrinking keeps ld
+  EXPECT_EQ(wide.ld(), packed.rows() + 2);
+  for (std::size_t c = 0; c < packed.cols(); ++c)
+    for (std::size_t r = 0; r < packed.rows(); ++r) wide(r, c) = packed(r, c);
+  return wide;
 }
 
 TEST(Area, ExactOnIntegerPolygonsAndSurfaces) {
@@ -58,6 +76,11 @@
   dense2D<double> c = cube_coords();
   auto faces = cube_faces();
   ASSERT_EQ(sk::area(c, faces, a), 0);
+  EXPECT_DOUBLE_EQ(a, 6.0);
+  // Both again with padded columns: the gaps are not measured.
+  ASSERT_EQ(sk::area(padded(xy, nan_gap), padded(fan, id_gap), a), 0);
+  EXPECT_EQ(a, -shoelace);  // fan is still flipped
+  ASSERT_EQ(sk::area(padded(c, nan_gap), padded(faces, id_gap), a), 0);
   EXPECT_DOUBLE_EQ(a, 6.0);
   const double t = 0.7, s = -1.3;  // rotation about z then x, and a shift
   dense2D<double> moved(3, c.cols());
@@ -140,6 +163,15 @@
   EXPECT_DOUBLE_EQ(lo[0], 0.75);
   EXPECT_DOUBLE_EQ(hi[0], 1.5);
   EXPECT_DOUBLE_EQ(lo[1], 1.0);
+  // Padded columns read the same, the triangle's UINT_MAX right before the gap.
+  lo.clear(), hi.clear();
+  ASSERT_EQ(sk::angles(padded(sq, nan_gap), padded(mixed, id_gap), true, lo, hi), 0);
+  ASSERT_EQ(lo.size(), 2u);
+  ASSERT_EQ(hi.size(), 2u);
+  EXPECT_DOUBLE_EQ(lo[0], 0.75);
+  EXPECT_DOUBLE_EQ(hi[0], 1.5);
+  EXPECT_DOUBLE_EQ(lo[1], 1.0);
+  EXPECT_DOUBLE_EQ(hi[1], 1.0);
 
   // Irregular triangles in space against acos of normalised dot products, and in the
   // plane against the signed atan2 formula evaluated independently.
@@ -167,6 +199,15 @@
     EXPECT_NEAR(hi[e], mx, 1e-12);
     EXPECT_NEAR(sum, M_PI, 1e-12);
   }
+  // The same triangles with padded columns.
+  dense1D<double> wide_lo, wide_hi;
+  ASSERT_EQ(sk::angles(padded(pts, nan_gap), padded(tris, id_gap), false, wide_lo, wide_hi), 0);
+  ASSERT_EQ(wide_lo.size(), 10u);
+  ASSERT_EQ(wide_hi.size(), 10u);
+  for (unsigned e = 0; e < 10; ++e) {
+    EXPECT_NEAR(wide_lo[e], lo[e], 1e-12);
+    EXPECT_NEAR(wide_hi[e], hi[e], 1e-12);
+  }
   // Coincident nodes give atan2(0, 0) = 0, not NaN.
   dense2D<double> dup = {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
   ASSERT_EQ(sk::angles(dup, tri, false, lo, hi), 0);
@@ -207,6 +248,19 @@
   auto quad = dense2D<unsigned>::from_columns({{0, 1, 2, 3}});
   EXPECT_EQ(sk::area(one_row, quad, a), -1);
   EXPECT_EQ(sk::angles(dense2D<double>(4, 4), quad, false, lo, hi), -1);
+  // Padding does not count as rows: ld 4 does not make two rows a FACE_MIX connectivity,
+  // nor does ld 3 make one row the coordinates of points in space.
+  const auto two_rows = padded(dense2D<unsigned>(2, 1), id_gap);
+  const auto wide_row = padded(one_row, nan_gap);
+  const auto wide_quad = padded(quad, id_gap);
+  a = 7, lo.resize(3), hi.resize(3);
+  EXPECT_EQ(sk::area(sq, two_rows, a), -2);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(sk::angles(sq, two_rows, true, lo, hi), -2);
+  EXPECT_EQ(lo.size(), 0u);
+  EXPECT_EQ(hi.size(), 0u);
+  EXPECT_EQ(sk::area(wide_row, wide_quad, a), -1);
+  EXPECT_EQ(sk::angles(wide_row, wide_quad, false, lo, hi), -1);
   auto beyond = dense2D<unsigned>::from_columns({{0, 1, 2, 4}});
   auto tri_beyond = dense2D<unsigned>::from_columns({{0, 1, 4}});
   auto none_in_t3 = dense2D<unsigned>::from_columns({{0, 1, none}});
@@ -239,6 +293,19 @@
     return fired;
   });
   EXPECT_EQ(refused, 2);
+  // Padded inputs are read where they lie: area makes no request, angles only the two for
+  // its outputs.
+  const auto wide_sq = padded(sq, nan_gap);
+  const auto wide_quads = padded(quads, id_gap);
+  double a = 0;
+  unsigned long before = orvo::storage_testing::requests_made();
+  ASSERT_EQ(sk::area(wide_sq, wide_quads, a), 0);
+  EXPECT_EQ(orvo::storage_testing::requests_made() - before, 0u);
+  EXPECT_EQ(a, 1.5);
+  dense1D<double> wide_lo, wide_hi;
+  before = orvo::storage_testing::requests_made();
+  ASSERT_EQ(sk::angles(wide_sq, wide_quads, false, wide_lo, wide_hi), 0);
+  EXPECT_EQ(orvo::storage_testing::requests_made() - before, 2u);
   // Outputs with room already make no request; shared outputs are not written through.
   dense1D<double> lo(8, 3.0), hi(8, 3.0);
   dense1D<double> keep = lo;  // shares lo's storage
